The spoken scene text says too little about spheres, circles, quadrilaterals and four-sided pyramids. Unless such an element is derived, its sentence holds no definition, and in no case does it give any values, so someone who relies on the text cannot tell how large the element is or where it lies. Spheres should be described by their references, centre and radius, circles by centre, radius and plane, quadrilaterals by corners, shape and area, and four-sided pyramids by base, apex and volume. Degenerate ones should read "nicht berechenbar". The sentences for the other kinds and the wording of plane equations must stay as they are.

The sentence for an element is put together from a definition and a set of values, and each of these comes from a switch over `e.Art`. `TElementart` has four kinds with an element class that neither switch knows: `DKugel`, `DKreis`, `DViereck` and `DPyramide4`. In the definition switch they land in `default` and give an empty string. In the value switch they match no case and reach the final `return {}`, where the comment says that `ElementSatz` then appends nothing.

The result is therefore a silent gap and no error. Take a sphere K given by a centre point M at (0, 0, 0) and a point P at (0, 0, 2). Today both parts are empty, so the listener gets only the kind word and the name. With the new cases the definition is "um M durch P" and the values are "Mittelpunkt 0, 0, 0, Radius 2", assuming the usual number formatting.

The evaluation layer already supports all four kinds. `Auswerten` documents `Punkt` and `Radius` for a sphere, and `Punkt`, `Richtung1` as the normal, and `Radius` for a circle. `ViereckAuswerten` and `Pyramide4Auswerten` deliver the corners and the apex. So the fault lies only in the two switches, and I can fix it there without new geometry elsewhere.

For the definitions, a quadrilateral can share the triangle's phrase. `Bezugsnamen` joins the names of all non-null references, so four corners read "mit den Ecken A, B, C und D". A four-sided pyramid keeps its base in `Bezuege[0]` and its apex in `Bezuege[1]`, exactly as the three-sided one does, so the existing phrase with "Grundfläche" and "Spitze" fits unchanged. Stacked case labels are enough for both, and they keep the wording of related kinds from drifting apart.

A sphere has three definition modes. `MP` names the centre and a point on the sphere, and `MT` names the centre and a tangent plane, so both need a phrase with two references. In mode `MR` the centre may be a referenced point or just the stored `Zentrum`; which of these the dialogs produce still has to be checked. I therefore say "um M" only when `Bezuege[0]` is set. Going through `Name` without that test would say "um ?" for a perfectly valid sphere. The coordinates follow in the values either way.

A circle has a single mode, `MNR`, made of centre, normal and radius. Its class offers no accessor for a reference, so I leave it in `default` with a comment. A derived circle probably gets its origin through `EntstehungsText` before the switch is reached, so nothing is lost there.

The circle's values need some way to state its plane. Reading out the raw normal would be the shortest solution, but (0, 0, 1) together with a centre still leaves the listener to work out the plane. Plane elements already have a spoken equation, and using the same words lets a listener compare a circle's plane directly with a plane in the scene. A circle with centre (0, 0, 2), normal (0, 0, 1) and radius 3 then reads "Mittelpunkt 0, 0, 2, Radius 3, in der Ebene x 3 gleich 2".

That wording currently sits inside `Koordinatenform`, which accepts only a plane element and calls `EbeneAuswerten` itself. Building a temporary `TEbene` for the circle would be roundabout, and a second copy of the sign rules would sooner or later disagree with the first. I prefer to put the part that starts from a normal and a point into a local function, `GleichungInWorten`. `Koordinatenform` keeps its signature, its empty string for a plane that cannot be evaluated, and its cross product of the two spanning vectors; it only delegates the wording.

The sign handling has to survive that move exactly. For the normal (0, 0, -1) and the point (0, 0, 2), `d` is 2. If `VereinfachteNormalenform` returns those four numbers as they are, the first non-zero coefficient is negative, so all four are negated and the text is "x 3 gleich 2". This holds before and after, because the loop and the order of the steps do not change. A zero normal still gives an empty string, and the circle turns that into "nicht berechenbar".

For the quadrilateral's area I cannot reuse the triangle's formula on `Richtung1` and `Richtung2`. With corners (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0) it would give 2, which is only the first half of a square whose area is 4. `Viereckflaeche` is the right function, but it is documented only for corners that `ViereckPruefen` accepts. I therefore check both the evaluation and `ViereckPruefen` and report "nicht berechenbar" if either fails. The evaluation probably makes the same check already, but the contract of the area function is worth honouring at the call.

I also say what shape the quadrilateral has. A sighted user recognises a square or a trapezium at once, while four corner names and an area do not convey it. `ViereckartText` already returns a phrase with its article, such as "ein Quadrat", so it reads naturally in front of "Flächeninhalt 4". The classification uses the geometry layer's own tolerance, so the text does not bring in a second idea of what counts as a right angle.

For the pyramid's volume the three-sided formula again covers only part of the base if it is applied to three of the four corners. The cross product of the two diagonals is normal to the base, and its length is twice the base area, also when the base is concave. The absolute scalar product with the edge from the first corner to the apex, divided by 6, is therefore the whole volume. With the square above and the apex (1, 1, 3), the diagonals are (2, 2, 0) and (-2, 2, 0), their cross product is (0, 0, 8), and the scalar product with (1, 1, 3) is 24. The volume is 4, which agrees with area 4 times height 3 divided by 3. Splitting the base into two triangles would also work, but for a concave base the signs would need care.

After this, the kinds without a case in the value switch are the ones `TElementart` marks as reserved and never created, so the comment at its end has to say that. The comment at the top of the code also needs to mention that a circle's sentence shares the plane's wording.

Tests should pin one sentence for each sphere mode, including an `MR` sphere without a centre reference, which must contain no "?". They should also cover a circle in a horizontal and in a slanted plane, a square, a concave quadrilateral, and a four-sided pyramid over each of these two bases. A quadrilateral with crossing sides should end in "nicht berechenbar". Finally, a few plane equations with negative leading coefficients and a missing x 1 should be compared with today's strings, because that is where moving the wording could do harm unnoticed.

@@ -4,8 +4,8 @@
  * SichtbareElemente fixes the order and the choice of elements, and the focus functions and
  * Szenentext all build on it. The focus functions move a keyboard focus through the visible
  * elements, wrapping at both ends, and toggle marks through the document's Markieren.
- * Tastendrehung builds the rotation matrix for an arrow key, and Koordinatenform writes a plane's
- * equation in words for Werte.
+ * Tastendrehung builds the rotation matrix for an arrow key. Koordinatenform writes a plane's
+ * equation in words for Werte, and a circle's sentence gives its plane in the same words.
  */
 #include "document/Szenentext.h"
 
@@ -95,8 +95,10 @@
             return "von " + Name(e.Bezuege[0]) + " bis " + Name(e.Bezuege[1]);
         return "von " + Name(e.Bezuege[0]) + " mit dem Vektor " + Name(e.Bezuege[1]);
     case TElementart::DDreieck:
+    case TElementart::DViereck:
         return "mit den Ecken " + Bezugsnamen(e);
     case TElementart::DPyramide3:
+    case TElementart::DPyramide4:
         return "mit der Grundfläche " + Name(e.Bezuege[0]) + " und der Spitze " +
                Name(e.Bezuege[1]);
     case TElementart::DVektor: {
@@ -104,9 +106,51 @@
         // A vector without references gets no phrase at all.
         return namen.empty() ? std::string() : "aus " + namen;
     }
+    case TElementart::DKugel:
+        if (e.Festlegung == TKugel::MP)
+            return "um " + Name(e.Bezuege[0]) + " durch " + Name(e.Bezuege[1]);
+        if (e.Festlegung == TKugel::MT)
+            return "um " + Name(e.Bezuege[0]) + " mit der Tangentialebene " + Name(e.Bezuege[1]);
+        // Given by its radius, the sphere names its centre only when that is a point of its own;
+        // the coordinates follow in Werte either way.
+        return e.Bezuege[0] ? "um " + Name(e.Bezuege[0]) : std::string();
     default:
+        // A circle is given by numbers alone, and Werte says them.
         return {};
     }
+}
+
+// The equation of the plane through a with the normal n in words, "x 1 plus 2 x 3 gleich 3";
+// empty for a zero normal, which belongs to no plane.
+std::string GleichungInWorten(TTripel n, TTripel a) {
+    if (IstNullvektor(n)) return {};
+    // n . x = n . a, as n x + d = 0 with d = -n . a.
+    std::array<Real, 4> k = VereinfachteNormalenform(n, -Skalarprodukt(n, a));
+    // The first coefficient that is there is positive, also when x 1 is
+    // missing: "x 3 gleich 2", not "minus x 3 gleich minus 2".
+    for (int i = 0; i < 3; ++i) {
+        if (k[i] == 0) continue;
+        if (k[i] < 0)
+            for (Real& z : k)
+                z = z == 0 ? 0 : -z;
+        break;
+    }
+    std::string t;
+    for (int i = 0; i < 3; ++i) {
+        if (k[i] == 0) continue;
+        const Real betrag = std::fabs(k[i]);
+        if (t.empty())
+            t = k[i] < 0 ? "minus " : "";
+        else
+            t += k[i] < 0 ? " minus " : " plus ";
+        // A coefficient of 1 is left out: "x 1", not "1 x 1".
+        if (betrag != 1) t += FormatNumber(betrag) + " ";
+        t += "x " + std::to_string(i + 1);
+    }
+    const Real rechts = -k[3];
+    // The right side is -k[3]; a negative value is spelled out with "minus".
+    t += " gleich " + (rechts < 0 ? "minus " + FormatNumber(-rechts) : FormatNumber(rechts));
+    return t;
 }
 
 // The values that the element stands for.
@@ -133,6 +177,15 @@
         // Half the magnitude of the cross product of the two edge vectors: edges (2, 0, 0) and (0,
         // 2, 0) give (0, 0, 4), so the area is 2.
         return "Flächeninhalt " + FormatMeasure(Betrag(Kreuzprodukt(g.Richtung1, g.Richtung2)) / 2);
+    case TElementart::DViereck: {
+        std::array<TTripel, 4> ecken;
+        // Shape and area are defined only for corners that ViereckPruefen accepts.
+        if (ViereckAuswerten(e, ecken) != 0 || ViereckPruefen(ecken) != 0)
+            return "nicht berechenbar";
+        // "ein Quadrat, Flächeninhalt 4": the shape is what a look at the picture would tell.
+        return ViereckartText(Viereckart(Viereckmerkmale(ecken))) + ", Flächeninhalt " +
+               FormatMeasure(Viereckflaeche(ecken));
+    }
     case TElementart::DPyramide3: {
         std::array<TTripel, 3> ecken;
         TTripel spitze;
@@ -144,12 +197,35 @@
         // edges along the axes give 1/6.
         return "Volumen " + FormatMeasure(std::fabs(Skalarprodukt(Kreuzprodukt(a, b), c)) / 6);
     }
+    case TElementart::DPyramide4: {
+        std::array<TTripel, 4> ecken;
+        TTripel spitze;
+        if (Pyramide4Auswerten(e, ecken, spitze) != 0 || ViereckPruefen(ecken) != 0)
+            return "nicht berechenbar";
+        const TTripel ac = Verbindungsvektor(ecken[0], ecken[2]);
+        const TTripel bd = Verbindungsvektor(ecken[1], ecken[3]);
+        const TTripel c = Verbindungsvektor(ecken[0], spitze);
+        // The cross product of the diagonals is normal to the base and as long as twice its area,
+        // for a concave base too. So a third of area times height is one sixth of this product:
+        // diagonals (2, 2, 0) and (-2, 2, 0) with the apex 3 above the base give 24 / 6 = 4.
+        return "Volumen " + FormatMeasure(std::fabs(Skalarprodukt(Kreuzprodukt(ac, bd), c)) / 6);
+    }
     case TElementart::DEbene: {
         const std::string form = Koordinatenform(e);
         return form.empty() ? std::string("nicht berechenbar") : "Koordinatenform " + form;
     }
-    }
-    // Kinds without a case give no values, so ElementSatz appends nothing.
+    case TElementart::DKugel:
+        return "Mittelpunkt " + Zahlen(g.Punkt) + ", Radius " + FormatMeasure(g.Radius);
+    case TElementart::DKreis: {
+        // Richtung1 is the normal of the circle's plane, which goes through the centre.
+        const std::string form = GleichungInWorten(g.Richtung1, g.Punkt);
+        if (form.empty()) return "nicht berechenbar";
+        return "Mittelpunkt " + Zahlen(g.Punkt) + ", Radius " + FormatMeasure(g.Radius) +
+               ", in der Ebene " + form;
+    }
+    }
+    // Only the reserved kinds, which are never created, have no case; they give no values, so
+    // ElementSatz appends nothing.
     return {};
 }
 
@@ -230,36 +306,8 @@
     // A plane that cannot be evaluated gives the empty string, which Werte shows as "nicht
     // berechenbar".
     if (EbeneAuswerten(ebene, a, u, v) != 0) return {};
-    const TTripel n = Kreuzprodukt(u, v);
-    // Parallel spanning vectors give a zero normal, so there is no equation.
-    if (IstNullvektor(n)) return {};
-    // n . x = n . a, as n x + d = 0 with d = -n . a.
-    std::array<Real, 4> k = VereinfachteNormalenform(n, -Skalarprodukt(n, a));
-    // The first coefficient that is there is positive, also when x 1 is
-    // missing: "x 3 gleich 2", not "minus x 3 gleich minus 2".
-    for (int i = 0; i < 3; ++i) {
-        if (k[i] == 0) continue;
-        if (k[i] < 0)
-            for (Real& z : k)
-                z = z == 0 ? 0 : -z;
-        break;
-    }
-    std::string t;
-    for (int i = 0; i < 3; ++i) {
-        if (k[i] == 0) continue;
-        const Real betrag = std::fabs(k[i]);
-        if (t.empty())
-            t = k[i] < 0 ? "minus " : "";
-        else
-            t += k[i] < 0 ? " minus " : " plus ";
-        // A coefficient of 1 is left out: "x 1", not "1 x 1".
-        if (betrag != 1) t += FormatNumber(betrag) + " ";
-        t += "x " + std::to_string(i + 1);
-    }
-    const Real rechts = -k[3];
-    // The right side is -k[3]; a negative value is spelled out with "minus".
-    t += " gleich " + (rechts < 0 ? "minus " + FormatNumber(-rechts) : FormatNumber(rechts));
-    return t;
+    // Parallel spanning vectors give a zero normal, so there is no equation and the text is empty.
+    return GleichungInWorten(Kreuzprodukt(u, v), a);
 }
 
 std::string ElementSatz(const TDreiDBasisElement& e) {
